When a golden digest of the precise pipeline does not match, the test names the destination and prints two 64-bit numbers in decimal. It does not say which source profile, set of options, input type or result type has changed, so the search starts from nothing. A mismatch should show the digests in hexadecimal and a separate digest for every combination that went into the row. Setting KXCMS_GOLDEN_PARTS in the environment should print the same list for each row even when it matches, so that a failing build can be compared with a passing one. The expected digests must stay as they are.

The test folds everything it converts for one destination into a single `Digest`. The loop in the test runs over all five sources, each with the default options and with `other`. `AddConversion` then asks for 8-bit, 16-bit and float results, and `AddResults` feeds each of them from `samples8`, `samples16` and `floats`. That is up to 90 separate sets of results behind one number. For `Colorimetry` destinations, which have no 8-bit form, it is 60.

One number is enough to detect a change, but it says nothing about where the change is. FNV-1a carries its state from one byte to the next, so a single changed byte early in the row alters the state for all that follows. Nothing about the origin can be recovered from the final value. The failure message adds only `row.destination`, which leaves all 90 candidates open.

The form of the numbers is awkward as well. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while `kRows` probably spells them as hexadecimal literals. A `Digest` that has hashed nothing holds 0xCBF29CE484222325, for instance, and a failing comparison would show it as 14695981039346656037. Whoever reads the message has to convert the number before finding it in the source.

I want each combination to have a digest of its own, beside the row's digest and not in place of it. A small `Record` class holds both. Its `Add` converts once, hashes the results into `whole_`, then hashes the same results into a fresh `Digest` and stores that with the source number, the options and the two sample types. `whole_` receives the same bytes in the same order as the single digest does today, so the expected values in `kRows` stay valid.

A cheaper idea would be to note the running value of the one digest after each conversion. That finds the first difference between two builds, but every later value differs too, whether its own results changed or not. With independent digests, a change in one combination leaves the others equal. The pattern is then useful in itself: if only the lines with float input differ, that points to a different cause than if all the lines of one source do.

I also considered storing expected digests for every combination, so that the test itself could name the culprit. That would turn each row into as many as 90 constants, and every intended change of the pipeline would mean replacing a large block of numbers. The single digest per row is a compact guard, and I would rather keep it and improve what it reports.

Without stored values, though, a list from a failing build means little until there is a list from a good build next to it. A good build passes and prints nothing, so a report on failure alone is not enough. That is the reason for the environment variable: with `KXCMS_GOLDEN_PARTS` set, the test prints the list for each row whether the row matches or not. The output of two builds can then go through an ordinary text comparison. For this purpose each line starts with the destination, so it remains understandable when taken out of its context.

I read the variable once, before the loop, and test only whether it exists. An empty value or a value of 0 therefore counts as set too. This is a switch for a person at a terminal, and parsing a value would add rules without any benefit. With the variable unset, a passing run prints no list. With it set, a failing row appears both on standard output and in the assertion message; I accept the repetition, because standard output then has the same shape for both builds.

Suppose one float result changes for source 3, converted with the absolute intent to a profile from 16-bit input. Today the message gives two unrelated decimal numbers and the destination, and that is all. With the new lines, the message also has the list, and its line for source 3, absolute intent, 16-bit to float carries a different value than the same line from a good build. The other lines for that destination agree, so the place to look is known at once.

For the hexadecimal form, `Hex` writes 0x and then sixteen upper-case digits, padded with zeros. I write the prefix by hand, because `std::showbase` together with `std::uppercase` would give 0X. The padding matters for digests that begin with zeros: the value 3554 becomes 0x0000000000000DE2, so that all the values line up and can be searched for in full. The empty digest from above appears as 0xCBF29CE484222325, just as the source spells it.

The comparison itself moves from numbers to the two strings that `Hex` returns. This does not weaken the check, since at a fixed width of sixteen digits two strings are equal exactly when the 64-bit values are. The benefit is that the framework's own message shows the actual and the expected digest in readable form. The list of parts is streamed into the assertion, so its text is built there only when the comparison fails.

The set of result types that a pipeline can give still counts. `AddResults` keeps its `CanGive` condition, and a type that cannot be given adds nothing to the row and no line to the list. If a destination were to lose its 8-bit results, the row's digest would change as it does today, and the comparison of two lists would show the 8-bit result lines missing from one of them. That is clear enough without a special entry for it.

The options need names in the list. The first set is simply called default options. The second depends on `isSpace`: the relative intent for built-in spaces, the absolute intent otherwise. I name it by its intent, since the word other would send the reader back to the code. Sources are numbered by their index in `profiles`, so the loop over them becomes an indexed one. `NameOf` covers the half type as well, although no half results are made here, so that the switch is complete for `SampleType`.

The extra cost is a second hash over each set of results and up to 90 small records per row. Each set holds 4500 samples, so the conversions probably remain the larger part of the work. The thing to pin down is already pinned: all the rows must still match their present digests, which shows that the order of hashing has not moved. Beyond that, it is worth running the test by hand with `KXCMS_GOLDEN_PARTS` set, to confirm that a passing run prints one line per combination.

@@ -5,14 +5,20 @@
  * gives 8-bit, 16-bit and float results from 8-bit, 16-bit and float inputs, as far as the
  * pipeline can give that result type. All result bytes are hashed in this fixed order into one
  * FNV-1a digest per destination. Any change in any result byte, or in which types the pipeline can
- * give, changes the row's digest.
+ * give, changes the row's digest. A failure also lists a digest of each source, set of options,
+ * input type and result type by itself. With KXCMS_GOLDEN_PARTS set in the environment, the test
+ * prints this list for every row, so that the lists of two builds can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -138,8 +144,69 @@
   std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// As kRows spells a digest: all sixteen digits, in upper case.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+const char* NameOf(SampleType type) {
+  switch (type) {
+    case SampleType::kUInt8: return "8-bit";
+    case SampleType::kUInt16: return "16-bit";
+    case SampleType::kHalf: return "half";
+    case SampleType::kFloat: return "float";
+  }
+  return "";
+}
+
+// The digest of a row and, beside it, a digest of each part by itself: what one source gives with
+// one set of options, from one input type to one result type. The row's digest alone tells that a
+// byte has changed, but not where.
+class Record {
+ public:
+  // Names the source and the options of the parts that are added next.
+  void Begin(std::size_t source, const char* options) {
+    source_ = source;
+    options_ = options;
+  }
+  template <typename Result, typename Sample>
+  void Add(const PrecisePipeline& pipeline, const std::vector<Sample>& samples) {
+    const std::vector<Result> results = Converted<Result>(pipeline, samples);
+    whole_.Add(results);
+    // Starts anew, so that a change in one part leaves the digests of the others as they are.
+    Digest alone;
+    alone.Add(results);
+    parts_.push_back({source_, options_, TypeOf<Sample>(), TypeOf<Result>(), alone.Value()});
+  }
+  // Of the whole row.
+  std::uint64_t Value() const { return whole_.Value(); }
+  // One line for each part, in the order of hashing.
+  std::string Parts(const std::string& destination) const {
+    std::ostringstream text;
+    for (const Part& part : parts_) {
+      text << destination << ": source " << part.source << ", " << part.options << ", "
+           << NameOf(part.from) << " to " << NameOf(part.to) << ": " << Hex(part.digest) << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  struct Part {
+    std::size_t source;  // the number of a profile
+    const char* options;
+    SampleType from, to;
+    std::uint64_t digest;
+  };
+  Digest whole_;
+  std::vector<Part> parts_;
+  std::size_t source_ = 0;
+  const char* options_ = "";
+};
+
 template <typename Result>
-void AddResults(const PrecisePipeline& pipeline, Digest& digest) {
+void AddResults(const PrecisePipeline& pipeline, Record& record) {
   // A fixed seed, so each result type hashes the same 1500 pixels.
   std::mt19937 generator(9);
   std::vector<std::uint8_t> samples8;
@@ -157,19 +224,19 @@
   // Result types the pipeline cannot give add nothing, so the set of types it can give is part of
   // the digest too.
   if (pipeline.CanGive(TypeOf<Result>())) {
-    digest.Add(Converted<Result>(pipeline, samples8));
-    digest.Add(Converted<Result>(pipeline, samples16));
-    digest.Add(Converted<Result>(pipeline, floats));
+    record.Add<Result>(pipeline, samples8);
+    record.Add<Result>(pipeline, samples16);
+    record.Add<Result>(pipeline, floats);
   }
 }
 
 void AddConversion(const DeviceProfile& source, const PreciseDestination& destination,
-                   const PreciseOptions& options, Digest& digest) {
+                   const PreciseOptions& options, Record& record) {
   const PrecisePipeline pipeline(source, destination, options);
   // Order matters: FNV is order-sensitive, so 8-bit, then 16-bit, then float results.
-  AddResults<std::uint8_t>(pipeline, digest);
-  AddResults<std::uint16_t>(pipeline, digest);
-  AddResults<float>(pipeline, digest);
+  AddResults<std::uint8_t>(pipeline, record);
+  AddResults<std::uint16_t>(pipeline, record);
+  AddResults<float>(pipeline, record);
 }
 
 // What every source form gives for a destination, in two ways of converting.
@@ -204,6 +271,9 @@
 TEST(PreciseGolden, TheBitsAreTheSameEverywhere) {
   // The digests are over bytes in little-endian order, so other byte orders cannot match them.
   if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) GTEST_SKIP() << "digests are of bytes";
+  // Set to anything, it lists the parts of the rows that match, too: a build that fails can then be
+  // compared with one that passes.
+  const bool listsParts = std::getenv("KXCMS_GOLDEN_PARTS") != nullptr;
   const std::vector<DeviceProfile> profiles = Profiles();
   for (const Row& row : kRows) {
     const PreciseDestination destination = DestinationOf(row.destination, profiles);
@@ -212,13 +282,20 @@
     // colorimetry get absolute intent, clipped.
     const PreciseOptions other = isSpace ? PreciseOptions{RenderingIntent::kRelative, true, true}
                                          : PreciseOptions{RenderingIntent::kAbsolute, false, false};
-    Digest digest;
+    const char* otherName = isSpace ? "relative intent" : "absolute intent";
+    Record record;
     // All five sources, each with both option sets, go into one digest per row.
-    for (const DeviceProfile& source : profiles) {
-      AddConversion(source, destination, {}, digest);
-      AddConversion(source, destination, other, digest);
+    for (std::size_t n = 0; n < profiles.size(); ++n) {
+      record.Begin(n, "default options");
+      AddConversion(profiles[n], destination, {}, record);
+      record.Begin(n, otherName);
+      AddConversion(profiles[n], destination, other, record);
     }
-    EXPECT_EQ(digest.Value(), row.digest) << row.destination;
+    if (listsParts) std::cout << record.Parts(row.destination);
+    // Compared as text, which is equal exactly where the numbers are, so that a failure shows both
+    // digests in hexadecimal.
+    EXPECT_EQ(Hex(record.Value()), Hex(row.digest)) << row.destination << '\n'
+                                                    << record.Parts(row.destination);
   }
 }
 
